The media producer tests never look at media that are pending but not offline. The still test sets the pending flag only together with the offline flag. The read-ahead test compares online with offline media, although its comment makes the same promise for pending media. Please cover pending media on their own in both tests, and check that showing a still leaves the source chain unrendered. Please also pin down that a producer made while media are pending keeps showing the still, while one made from the same settings after the flag clears renders the chain.

The table in the still test has the rows "offline", "pending wins" and "no size". The pending flag is true in just one of them, "pending wins", where the offline flag is true as well. That row settles which image is chosen when both flags are set, but it cannot show that the pending flag is enough by itself to replace the picture.

The gap matters because a plausible mistake fits through it. Suppose the producer tested only the offline flag to decide whether to show a still, and looked at the pending flag afterwards to pick image 1 or image 2. The "offline" row would still get image 2 at 1473x1080 and "pending wins" would still get image 1 at the same size. A "pending" row with offline false and pending true would instead get the chain's 720x480 frame, where 1473x1080 is expected. I therefore add that row, expecting image 1 at the same fitted size, because the bounds and the aspect are the same as in its neighbours.

The read-ahead test has the same hole. Its loop runs over one boolean, offline, and expects no prefetch at the leaf when it is true and one when it is false. A node that stops reading ahead only for offline media passes both passes, yet for pending media it would send one prefetch to the chain where none is wanted. A second nested loop over booleans would cover the combinations, but the expected count would then be an expression that repeats the rule under test. I prefer a small table with a name, the two flags and the expected count, in the same style as the still test. It expects 1 for online media and 0 for offline, pending, and both together.

The still test also supplies a working chain on purpose, relying on its 720x480 frames to reveal a producer that used it. That catches a chain frame being returned, but not a chain that is rendered and then discarded in favour of the still. Such work is wasteful, and for media that are not available it probably fails. TestLeafSource records every range it renders, so keeping a pointer to the leaf lets each row assert that `rendered` is empty. This also holds for the "no size" row, which has nothing to fit and shows the offline image.

The last thing to pin down is the moment when media stop being pending. MediaNodeProducer is documented as fixed after Create, so a producer should hold the state it was given even if the caller's settings change later. I make one producer with pending set, clear the flag on the same settings object, and make a second one. Both share the same chain and the same leaf.

For the request I use 720x480 with square pixels, the same as the fake media's default frame, so the fit changes nothing and the chain's frame should come through at its own size. The online producer should give a first sample of 9, the tag of the chain's frames, and leave one entry in `rendered`. The waiting producer is rendered second and should give a BGRA still, with the count staying at 1. Rendering it last is deliberate: if it had kept a reference to the settings, the cleared flag would make it render the chain and the count would become 2.

I leave two neighbouring questions alone. One is whether the pending flag enters the frame hash. The producer may leave that to the node's identifier, and that has to be checked before a test claims either answer. The other is a nested sequence that is pending, because the order in which the producer considers its cutlist and the still deserves its own look.

Nothing outside these tests has to change, and every existing check keeps its expected value. The comment in the read-ahead test that says only the offline flag differs between the passes has to mention both flags, and the one about the leaf's records has to cover pending media too.

@@ -161,6 +161,7 @@
     std::uint32_t height;
   } cases[] = {
       {"offline", true, false, {0, 0, 720, 480}, 2, 1473, 1080},
+      {"pending", false, true, {0, 0, 720, 480}, 1, 1473, 1080},
       {"pending wins", true, true, {0, 0, 720, 480}, 1, 1473, 1080},
       // A frame the project file gives no size: nothing to fit, shown
       // offline at the request's size.
@@ -176,7 +177,9 @@
     media_->aspect = {10, 11};
     // A working chain is supplied on purpose: its 720x480 frames would fail the size checks if the
     // producer rendered it instead of the still.
-    s.sourceChain = TestLeafSource::Create(kPal, 0, [](std::int64_t) { return TaggedFrame(720, 480, 9); });
+    TestLeafSource* leaf = nullptr;
+    s.sourceChain = TestLeafSource::Create(
+        kPal, 0, [](std::int64_t) { return TaggedFrame(720, 480, 9); }, &leaf);
     YW::VideoFrameRef frame;
     ASSERT_EQ(Make(s)->Render({0, 0}, request, frame), 0);
     ASSERT_TRUE(frame);
@@ -189,7 +192,36 @@
                                                 request.pixelAspectRatio, request.quality)
                   .Get(),
               frame.Get());
-  }
+    // A chain rendered and then dropped for the still would pass the checks above.
+    EXPECT_TRUE(leaf->rendered.empty());
+  }
+}
+
+// A producer is fixed once made: clearing the flag afterwards reaches only
+// the producers made from then on.
+TEST_F(MediaProducer, AProducerKeepsThePendingStateItWasMadeWith) {
+  const RenderParams request = VuyaRequest(720, 480, kPal);
+  MediaNodeSettings s = Settings();
+  s.scaleToFrame = true;
+  s.pending = true;
+  TestLeafSource* leaf = nullptr;
+  s.sourceChain = TestLeafSource::Create(
+      kPal, 0, [](std::int64_t) { return TaggedFrame(720, 480, 9); }, &leaf);
+  const auto waiting = Make(s);
+  s.pending = false;
+  const auto online = Make(s);
+
+  YW::VideoFrameRef frame;
+  ASSERT_EQ(online->Render({0, 0}, request, frame), 0);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(framesmith_test::Row(frame, 0)[0], 9);
+  EXPECT_EQ(leaf->rendered.size(), 1u);
+
+  // Still the BGRA still, and no second render of the chain.
+  ASSERT_EQ(waiting->Render({0, 0}, request, frame), 0);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->GetPixelFormat(), kPixelFormat_BGRA_4444_8u);
+  EXPECT_EQ(leaf->rendered.size(), 1u);
 }
 
 TEST_F(MediaProducer, TheChainRendersTheMediaFittedAndTheFieldOrderItShows) {
@@ -385,23 +417,35 @@
 // Offline and pending media read nothing ahead; online media hand on
 // their chain's prefetches.
 TEST_F(MediaProducer, OnlyOnlineMediaReadAhead) {
-  for (const bool offline : {false, true}) {
-    SCOPED_TRACE(offline ? "offline" : "online");
+  const struct {
+    const char* name;
+    bool offline;
+    bool pending;
+    std::size_t prefetches;
+  } cases[] = {
+      {"online", false, false, 1},
+      {"offline", true, false, 0},
+      {"pending", false, true, 0},
+      {"offline and pending", true, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     MediaNodeSettings s = Settings();
-    s.offline = offline;
+    s.offline = c.offline;
+    s.pending = c.pending;
     TestLeafSource* leaf = nullptr;
     s.sourceChain = TestLeafSource::Create(
         kPal, 0, [](std::int64_t) { return TaggedFrame(720, 480, 1); }, &leaf);
     auto node = QV::MakeNode<QV::RenderableNodeMediaImpl>(false, true);
-    // No still ranges, so nothing about this node is frozen and only the offline flag differs
-    // between the passes.
+    // No still ranges, so nothing about this node is frozen and only the offline and pending flags
+    // differ between the passes.
     node->SetMedia(s, {});
     node->Finalize();
     QV::PrefetcherList prefetchers;
     node->Prefetch({0, 0}, VuyaRequest(720, 480, kPal), prefetchers);
-    // The leaf records the prefetches that reach it: one when online, none when offline, although
-    // the offline node has the same chain.
-    EXPECT_EQ(leaf->prefetched.size(), offline ? 0u : 1u);
+    // The leaf records the prefetches that reach it: one when online, none when offline or
+    // pending, although those nodes have the same chain.
+    EXPECT_EQ(leaf->prefetched.size(), c.prefetches);
   }
 }
 
